A frSfxRect stores half extents as plain numbers, so a rectangle mirrored on an axis can arrive with a negative half width or half height. Today such a rectangle gets a distance factor that is too large, even for a point at its centre. Its minimum and maximum corners come out swapped on that axis, its size is negative, and it contains no point at all. Please treat a negative half extent as a flipped rectangle that covers the same area as its unflipped form in the distance factors, corners, size and containment. Results for ordinary rectangles must stay the same.

The rectangle type holds a centre and two half extents, and callers can fill it in directly with braces, so the sign of a half extent is whatever the caller computes. MakeRect promises extents that are never negative, but a rectangle that is built by hand, or scaled by a negative factor to mirror it, has no such promise. A mirrored rectangle still covers a definite area, and I want the helpers to work with that area.

The distance factors go wrong first. AxisGap subtracts the sum of the two half extents from the distance between the centres. A negative half extent therefore makes the gap wider instead of narrower. Nothing reports this, because the result is still a plausible positive number, and a positional sound would simply be treated as further away than it is.

Take a rectangle with centre (2, 2), half width -2 and half height 1, a point at (2, 2) and a radius of 10. On x the present gap is 0 - (0 + -2) = 2, and on y it is 0 - 1 = -1, which is clamped to 0. The factor is 2 / 10 = 0.2, although the point is at the very centre. With the half width taken as 2, the x value becomes -2, both gaps are 0 and the factor is 0. For a point at (9, 2) the present x gap is 7 + 2 = 9 and the factor is 0.9, whereas the new gap is 7 - 2 = 5 and the factor is 0.5.

The factor between two rectangles has the same fault, and either argument can cause it. If the second rectangle has centre (9, 2) and both half extents 1, the present sum of half widths is -2 + 1 = -1, so the x gap is 8 and the factor is 0.8. With the sign dropped the sum is 3, the gap is 4 and the factor is 0.4. Both arguments have to be treated, because otherwise the result would depend on which of the two shapes is the flipped one.

The remaining helpers fail in a more visible way. For the same rectangle, GetMinCorner gives x = 2 - (-2) = 4 and GetMaxCorner gives x = 0, so the two are swapped on the flipped axis. GetSize gives a width of -4. ContainsPoint compares an absolute distance with -2, which can never succeed, so even the centre counts as outside. The new lines give corners (0, 1) and (4, 3), a size of 4 by 2, and a centre that is inside.

I put the sign handling in one small function, Unflipped, which returns the rectangle with the same centre and the absolute value of each half extent. Each of the affected functions then does its arithmetic on that copy. I prefer this to calling std::fabs on every use of a half extent, because the rule that a negative extent means a flip is then written down in one place, and the formulas still read as they do now.

Taking the absolute values inside AxisGap would be shorter for the distance factors, but it would leave the corners, the size and the containment check without the rule. An assert on a negative extent is another possibility. However, it would call a mirrored rectangle an error when it has an obvious meaning, and the code would still need a safe result after the report. Since Unflipped returns a new value and takes its argument by const reference, the caller's rectangle keeps its sign, so code that wants to know about the flip can still read it.

Existing callers should notice nothing. For a half extent of 0 or more std::fabs returns the same value, so the same numbers go into the same expressions. A half extent of negative zero becomes plain zero, which compares equal. NaN stays NaN, so this does not turn a broken rectangle into one that looks valid. The radius is passed on exactly as before.

A flip on one axis must not affect the other, which is why Unflipped handles the two extents separately. A rectangle flipped on both axes also works. A zero extent remains a degenerate rectangle, and ContainsPoint still accepts points that lie exactly on its centre line, because the comparison is still less than or equal.

A test should run the same checks on a rectangle and on its three flipped forms, with x, y and both negated, and expect equal results. The cases worth pinning down are a point at the centre with factor 0, a point outside with a known factor such as 0.5, and a pair of rectangles with the flipped one in each argument position. The corners, the size and a point on the edge should be covered too. It should also check that the input rectangle still has its negative extent after the calls.

@@ -5,6 +5,10 @@
  * as an interval of half extent 0. RectGapFactor then divides the straight-line length of the two
  * gaps by the radius. The circle point builds two unit axes in the circle's plane with
  * CrossWithFallback and mixes them by the cosine and sine of the angle.
+ *
+ * A negative half extent means a rectangle flipped on that axis. The distance factors and the
+ * corner, size and containment helpers read rectangles through Unflipped, so a flipped rectangle
+ * gives the same results as the unflipped one that covers the same area.
  */
 #include "framework/frSfxUtils.h"
 
@@ -22,6 +26,15 @@
     // is clamped to 0 because the intervals overlap.
     const f32 gap = std::fabs(c0 - c1) - (h0 + h1);
     return gap > 0.0f ? gap : 0.0f;
+}
+
+// The same area with neither half extent negative. AxisGap subtracts the half
+// extents, so a negative one would widen the gap instead of narrowing it.
+frSfxRect Unflipped(const frSfxRect& rect)
+{
+    // Centre (2, 2) with half extents -2 and 1 keeps its centre and gets half extents 2 and 1.
+    // Each axis is treated on its own, since a rectangle can be flipped on just one of them.
+    return frSfxRect{rect.cx, rect.cy, std::fabs(rect.hw), std::fabs(rect.hh)};
 }
 
 f32 RectGapFactor(f32 fRadius, f32 dx, f32 dy)
@@ -68,12 +81,16 @@
 f32 GetPointDistanceFactor(f32 fRadius, f32 px, f32 py, const frSfxRect& rect)
 {
     // A point inside the rectangle has a zero gap on both axes and so gets 0.
-    return RectGapFactor(fRadius, AxisGap(px, 0.0f, rect.cx, rect.hw), AxisGap(py, 0.0f, rect.cy, rect.hh));
+    const frSfxRect r = Unflipped(rect);
+    return RectGapFactor(fRadius, AxisGap(px, 0.0f, r.cx, r.hw), AxisGap(py, 0.0f, r.cy, r.hh));
 }
 
 f32 GetRectDistanceFactor(f32 fRadius, const frSfxRect& a, const frSfxRect& b)
 {
-    return RectGapFactor(fRadius, AxisGap(a.cx, a.hw, b.cx, b.hw), AxisGap(a.cy, a.hh, b.cy, b.hh));
+    // Either rectangle may be flipped, and the factor is the same whichever one it is.
+    const frSfxRect ra = Unflipped(a);
+    const frSfxRect rb = Unflipped(b);
+    return RectGapFactor(fRadius, AxisGap(ra.cx, ra.hw, rb.cx, rb.hw), AxisGap(ra.cy, ra.hh, rb.cy, rb.hh));
 }
 
 frSfxRect MakeRect(f32 x0, f32 y0, f32 x1, f32 y1)
@@ -86,25 +103,35 @@
 
 void GetMinCorner(const frSfxRect& rect, f32& x, f32& y)
 {
-    x = rect.cx - rect.hw;
-    y = rect.cy - rect.hh;
+    // The smaller coordinate on each axis, flipped or not: centre (2, 2) with half extents -2 and 1
+    // gives (0, 1).
+    const frSfxRect r = Unflipped(rect);
+    x = r.cx - r.hw;
+    y = r.cy - r.hh;
 }
 
 void GetMaxCorner(const frSfxRect& rect, f32& x, f32& y)
 {
-    x = rect.cx + rect.hw;
-    y = rect.cy + rect.hh;
+    // The larger coordinate on each axis: the rectangle above gives (4, 3).
+    const frSfxRect r = Unflipped(rect);
+    x = r.cx + r.hw;
+    y = r.cy + r.hh;
 }
 
 void GetSize(const frSfxRect& rect, f32& width, f32& height)
 {
-    width = rect.hw * 2.0f;
-    height = rect.hh * 2.0f;
+    // Never negative: half extents -2 and 1 give 4 by 2.
+    const frSfxRect r = Unflipped(rect);
+    width = r.hw * 2.0f;
+    height = r.hh * 2.0f;
 }
 
 bool ContainsPoint(const frSfxRect& rect, f32 px, f32 py)
 {
-    return std::fabs(px - rect.cx) <= rect.hw && std::fabs(py - rect.cy) <= rect.hh;
+    // A distance is never below a negative half extent, so without Unflipped a flipped rectangle
+    // would not even contain its own centre.
+    const frSfxRect r = Unflipped(rect);
+    return std::fabs(px - r.cx) <= r.hw && std::fabs(py - r.cy) <= r.hh;
 }
 
 qmVec GetPointOnCircle(const frSfxCircle& circle, f32 angle, f32 scale)
